The difference walk writes out its "a child over the limit ends the walk" rule by hand for almost every node kind. Each child is spelled twice, once per tree, and increments test the limit in their own way. A slip such as comparing a child with itself compiles and silently counts as no difference, so near-duplicate reports could be wrong. Rework this part so that a node kind states which children it compares and in what order, with the limit rule and the pairing kept in one place. Every reported difference must stay as it is today.

The walk compares two trees kind by kind, and most kinds do the same thing. They cast both nodes, open a `PartSum` with the limit, chain several `early` calls with `&&`, and return the result. `TO_IF`, `TO_WHILE`, `TO_DOWHILE`, `TO_FOR`, `TO_FOREACH`, `TO_TERNARY`, `TO_CLASS`, `TO_DESTRUCTURE` and the binary operators are all copies of that shape. They differ only in which children they name and in what order.

The repetition costs more than space. Every child is written as a pair, such as `d(x->condition, y->condition)`, and nothing checks that the two halves match. If somebody types `x` on both sides, the code compiles and that child always costs 0, because identical pointers pass the identity test in `d`. Two different loops would then look alike to the duplicate checks. The present pairs are all correct, so this is a hazard for the next change to the walk and not a wrong result today.

The order of the calls also carries meaning. A part over the limit replaces the sum, so when two children are both over it, the first one decides the number. Today only the `TO_DOWHILE` case has a comment about this, although it holds for every chained case. The rule belongs above the `switch`, where it covers all the kinds that list children.

`TO_INC` is the odd one. It does not use `PartSum`: it compares the operand with `w.limit` itself, returns it if it is larger, and otherwise forms its own 64-bit sum. `PartSum` already expresses exactly that, since an early operand that stops the sum makes the later `plain` calls do nothing. I want this second version of the limit rule gone.

My approach is to name each child once, as a pointer to member, and let a small variadic template read it from both nodes. `parts` takes an existing sum, two records of the same type and the members, and folds `early` over them with `&&`. The fold short-circuits from left to right, so a stop still prevents the next child from being walked. `children` wraps that for the common case, where the node has nothing to add beyond its children.

Some members are lists rather than nodes, for example `statements`, `members` and `declarations`. If `list` and `members` become overloads of `d`, the template can call `d` on any member and overload resolution picks the right walk. The class case then names `key`, `base` and `members` in a row, and a destructuring names `initializer` and `declarations`. There is no ambiguity: a node pointer does not convert to an `ArenaVector`, and a vector of `TableMember` does not match a vector of pointers.

I considered a macro that expands to the pair, but it would hide control flow and lose type checking. A table of child offsets per kind would be more machinery than this needs, and it could not describe the cases that add flags or names. Pointers to members keep the compiler's checks: a member that does not belong to the type is an error. Members inherited from a base, such as `body` from `LoopStatement` or `receiver` from `AccessExpr`, also work through a derived pointer.

The kinds with one child, such as the unary operators, the terminating statements and `TO_EXPR_STMT`, return the child's cost directly today. Going through a `PartSum` with a single part gives the same number. A part over the limit becomes the result, and any other part is added to 0. That includes the -1 of parts that are never alike, because a negative part is simply added and passed on.

The lists inside calls and functions need care. `calls` adds each argument to the call's own sum, so the limit is tested against one argument at a time. If I passed `arguments` to `parts`, the whole list would become a single part and be tested as a sum. I therefore want a separate `pairs` helper that adds items into a given sum. The list overload of `d` uses it with a fresh sum, while `calls` and `functions` use it with theirs.

An example shows the difference. With the function body weights the limit is 4, a name costs 1 and a null-safe mismatch costs 3. Comparing `o.f(a.x, b.x)` with `p.f(a?.x, b?.x)`, the callee costs 1 and the arguments cost 3 each, so the present lines give 7. With `pairs` the result is 7 as well. Treating the arguments as one part would give 6, because 6 is over the limit and would replace the callee's 1.

A second example pins the order. Take two do-while loops whose bodies are blocks of one and two statements, with conditions of different kinds. The body costs 11 + 30 = 41 and the condition would cost 40. The present lines return 41 without walking the condition, and so must the new ones, which name `body` before `condition`. For increments, `a.x++` against `b.x--` costs 1 for the receiver's name and 1 for the step, so 2 either way. `++a` against `--a[0]` costs 40 for the operand alone, and the step cost is dropped.

The increment sum changes from one clamp at the end to a clamp after each addition. With costs that are not negative, as in both weight sets, the two agree, since a sum that has saturated at the top stays there. In the field and slot cases I can drop the surrounding `if`, because `plain` ignores everything after a stop. The only extra work is a name comparison whose result is discarded.

Switch cases, catch clauses and table members are plain records and not nodes, yet `parts` only needs two pointers of one type, so it serves them too. In `switches` each case's value and body still go straight into the switch's own sum. The flag cost of a table member is still added only after its key and value have both passed. The head of a catch clause and the callee of a call keep their explicit pairs, because neither is a simple early child.

The signature of `treeDifference` does not change, and the tests compare exact numbers from it, including -1 for nodes that are never alike, so equal output is the real requirement. Tests worth having are the method call that gives 7, the do-while that gives 41, an increment with an operand over the limit, and a class whose base and members both differ. Each should also be checked with the two trees swapped. One thing remains to be checked: the helpers add calls between levels of recursion in unoptimised builds. That is probably offset in part by a smaller frame for `d`, which no longer holds a `PartSum` for each of these kinds.

@@ -85,62 +85,31 @@
     if (a->op != b->op)
       return w.kindMismatch;
     if (is_binary_kind(a->op))
-    {
-      PartSum s(w.limit);
-      s.early(d(as<BinExpr>(a)->left, as<BinExpr>(b)->left)) && s.early(d(as<BinExpr>(a)->right, as<BinExpr>(b)->right));
-      return s.result();
-    }
+      return children<BinExpr>(a, b, &BinExpr::left, &BinExpr::right);
     if (is_unary_kind(a->op))
-      return d(as<UnExpr>(a)->argument, as<UnExpr>(b)->argument);
+      return children<UnExpr>(a, b, &UnExpr::argument);
+    // A kind names its children in the order they are walked. The order matters when several are
+    // over the limit, because the first of them becomes the result.
     switch (a->op)
     {
-      case TO_BLOCK: return list(as<Block>(a)->statements, as<Block>(b)->statements);
+      case TO_BLOCK: return children<Block>(a, b, &Block::statements);
       case TO_IF:
-      {
-        auto *x = as<IfStatement>(a), *y = as<IfStatement>(b);
-        PartSum s(w.limit);
-        s.early(d(x->condition, y->condition)) && s.early(d(x->thenBranch, y->thenBranch)) &&
-          s.early(d(x->elseBranch, y->elseBranch));
-        return s.result();
-      }
-      case TO_WHILE:
-      {
-        auto *x = as<WhileStatement>(a), *y = as<WhileStatement>(b);
-        PartSum s(w.limit);
-        s.early(d(x->condition, y->condition)) && s.early(d(x->body, y->body));
-        return s.result();
-      }
-      case TO_DOWHILE:
-      {
-        auto *x = as<DoWhileStatement>(a), *y = as<DoWhileStatement>(b);
-        PartSum s(w.limit);
-        // The order of the parts matters when several are over the limit, because the first of
-        // them becomes the result. Here that is the body before the condition.
-        s.early(d(x->body, y->body)) && s.early(d(x->condition, y->condition));
-        return s.result();
-      }
+        return children<IfStatement>(a, b, &IfStatement::condition, &IfStatement::thenBranch, &IfStatement::elseBranch);
+      case TO_WHILE: return children<WhileStatement>(a, b, &WhileStatement::condition, &WhileStatement::body);
+      // Unlike in the other loops, the body comes before the condition.
+      case TO_DOWHILE: return children<DoWhileStatement>(a, b, &DoWhileStatement::body, &DoWhileStatement::condition);
       case TO_FOR:
-      {
-        auto *x = as<ForStatement>(a), *y = as<ForStatement>(b);
-        PartSum s(w.limit);
-        s.early(d(x->initializer, y->initializer)) && s.early(d(x->condition, y->condition)) &&
-          s.early(d(x->modifier, y->modifier)) && s.early(d(x->body, y->body));
-        return s.result();
-      }
+        return children<ForStatement>(a, b, &ForStatement::initializer, &ForStatement::condition,
+                                      &ForStatement::modifier, &ForStatement::body);
       case TO_FOREACH:
-      {
-        auto *x = as<ForeachStatement>(a), *y = as<ForeachStatement>(b);
-        PartSum s(w.limit);
-        s.early(d(x->indexVariable, y->indexVariable)) && s.early(d(x->valueVariable, y->valueVariable)) &&
-          s.early(d(x->container, y->container)) && s.early(d(x->body, y->body));
-        return s.result();
-      }
+        return children<ForeachStatement>(a, b, &ForeachStatement::indexVariable, &ForeachStatement::valueVariable,
+                                          &ForeachStatement::container, &ForeachStatement::body);
       case TO_SWITCH: return switches(as<SwitchStatement>(a), as<SwitchStatement>(b));
       case TO_RETURN:
       case TO_YIELD:
-      case TO_THROW: return d(as<TerminateStatement>(a)->argument, as<TerminateStatement>(b)->argument);
-      case TO_EXPR_STMT: return d(as<ExprStatement>(a)->expression, as<ExprStatement>(b)->expression);
-      case TO_CODE_BLOCK_EXPR: return d(as<CodeBlockExpr>(a)->block, as<CodeBlockExpr>(b)->block);
+      case TO_THROW: return children<TerminateStatement>(a, b, &TerminateStatement::argument);
+      case TO_EXPR_STMT: return children<ExprStatement>(a, b, &ExprStatement::expression);
+      case TO_CODE_BLOCK_EXPR: return children<CodeBlockExpr>(a, b, &CodeBlockExpr::block);
       case TO_TRY: return tries(as<TryStatement>(a), as<TryStatement>(b));
       case TO_BREAK:
       case TO_CONTINUE:
@@ -155,59 +124,45 @@
         return same ? 0 : w.kindMismatch;
       }
       case TO_ID: return names(as<Id>(a)->name, as<Id>(b)->name);
-      case TO_COMMA: return list(as<CommaExpr>(a)->expressions, as<CommaExpr>(b)->expressions);
-      case TO_ARRAY: return list(as<ArrayExpr>(a)->elements, as<ArrayExpr>(b)->elements);
+      case TO_COMMA: return children<CommaExpr>(a, b, &CommaExpr::expressions);
+      case TO_ARRAY: return children<ArrayExpr>(a, b, &ArrayExpr::elements);
       case TO_LITERAL: return literalsEqual(as<LiteralExpr>(a), as<LiteralExpr>(b)) ? 0 : w.literalMismatch;
       case TO_INC:
       {
         auto *x = as<IncExpr>(a), *y = as<IncExpr>(b);
+        PartSum s(w.limit);
         // Only the operand can end this case early. When it is over the limit it is returned
         // alone, without the postfix and step costs.
-        SQInt32 operand = d(x->argument, y->argument);
-        if (operand > w.limit)
-          return operand;
-        return clamp32(int64_t(x->isPostfix != y->isPostfix ? w.incPostfixMismatch : 0) +
-                       (x->diff != y->diff ? w.incStepMismatch : 0) + operand);
-      }
-      case TO_TABLE: return members(as<TableExpr>(a)->members, as<TableExpr>(b)->members);
-      case TO_CLASS:
-      {
-        auto *x = as<ClassExpr>(a), *y = as<ClassExpr>(b);
-        PartSum s(w.limit);
-        s.early(d(x->key, y->key)) && s.early(d(x->base, y->base)) && s.early(members(x->members, y->members));
-        return s.result();
-      }
+        parts(s, x, y, &IncExpr::argument);
+        s.plain(x->isPostfix != y->isPostfix ? w.incPostfixMismatch : 0);
+        s.plain(x->diff != y->diff ? w.incStepMismatch : 0);
+        return s.result();
+      }
+      case TO_TABLE: return children<TableExpr>(a, b, &TableExpr::members);
+      case TO_CLASS: return children<ClassExpr>(a, b, &ClassExpr::key, &ClassExpr::base, &ClassExpr::members);
       case TO_FUNCTION: return functions(as<FunctionExpr>(a), as<FunctionExpr>(b));
       case TO_GETFIELD:
       {
         auto *x = as<GetFieldExpr>(a), *y = as<GetFieldExpr>(b);
         PartSum s(w.limit);
-        if (s.early(d(x->receiver, y->receiver)))
-        {
-          // Once the receiver has passed, the rest is added plainly: `a.x` against `a?.y` costs
-          // nameMismatch plus nullSafeMismatch, even if one of them is above the limit.
-          s.plain(names(x->fieldName, y->fieldName));
-          s.plain(x->isNullable != y->isNullable ? w.nullSafeMismatch : 0);
-        }
+        parts(s, x, y, &GetFieldExpr::receiver);
+        // Once the receiver has passed, the rest is added plainly: `a.x` against `a?.y` costs
+        // nameMismatch plus nullSafeMismatch, even if one of them is above the limit.
+        s.plain(names(x->fieldName, y->fieldName));
+        s.plain(x->isNullable != y->isNullable ? w.nullSafeMismatch : 0);
         return s.result();
       }
       case TO_GETSLOT:
       {
         auto *x = as<GetSlotExpr>(a), *y = as<GetSlotExpr>(b);
         PartSum s(w.limit);
-        if (s.early(d(x->receiver, y->receiver)) && s.early(d(x->key, y->key)))
-          s.plain(x->isNullable != y->isNullable ? w.nullSafeMismatch : 0);
+        parts(s, x, y, &GetSlotExpr::receiver, &GetSlotExpr::key);
+        s.plain(x->isNullable != y->isNullable ? w.nullSafeMismatch : 0);
         return s.result();
       }
       case TO_CALL: return calls(as<CallExpr>(a), as<CallExpr>(b));
       case TO_TERNARY:
-      {
-        auto *x = as<TerExpr>(a), *y = as<TerExpr>(b);
-        PartSum s(w.limit);
-        s.early(d(x->condition, y->condition)) && s.early(d(x->trueBranch, y->trueBranch)) &&
-          s.early(d(x->falseBranch, y->falseBranch));
-        return s.result();
-      }
+        return children<TerExpr>(a, b, &TerExpr::condition, &TerExpr::trueBranch, &TerExpr::falseBranch);
       case TO_VAR:
       {
         auto *x = as<VarDecl>(a), *y = as<VarDecl>(b);
@@ -226,14 +181,9 @@
         auto *x = as<ConstDecl>(a), *y = as<ConstDecl>(b);
         return clamp32(int64_t(names(x->name, y->name)) + d(x->value, y->value));
       }
-      case TO_DECL_GROUP: return list(as<DeclGroup>(a)->declarations, as<DeclGroup>(b)->declarations);
+      case TO_DECL_GROUP: return children<DeclGroup>(a, b, &DeclGroup::declarations);
       case TO_DESTRUCTURE:
-      {
-        auto *x = as<DestructuringDecl>(a), *y = as<DestructuringDecl>(b);
-        PartSum s(w.limit);
-        s.early(d(x->initializer, y->initializer)) && s.early(list(x->declarations, y->declarations));
-        return s.result();
-      }
+        return children<DestructuringDecl>(a, b, &DestructuringDecl::initializer, &DestructuringDecl::declarations);
       case TO_ENUM: return enums(as<EnumDecl>(a), as<EnumDecl>(b));
       default: return -1; // IMPORT, SETFIELD, SETSLOT, the marks: never alike
     }
@@ -253,30 +203,56 @@
     return clamp32(diff * w.countFactor + w.countBase);
   }
 
+  // Adds the named members of two records to `s` as early parts, in the order given, and returns
+  // whether the caller may go on. Each member is named once and read from both records, so a child
+  // is always compared with its counterpart. A member is a child node or a whole list: `d` has an
+  // overload for each. The fold stops at the first part over the limit; later ones are not walked.
+  template <class T, class... Members> bool parts(PartSum &s, const T *x, const T *y, Members... members)
+  {
+    return (s.early(d(x->*members, y->*members)) && ...);
+  }
+
+  // The whole cost of two nodes of type T that differ only through the named children.
+  template <class T, class... Members> SQInt32 children(const Node *a, const Node *b, Members... members)
+  {
+    PartSum s(w.limit);
+    parts(s, as<T>(a), as<T>(b), members...);
+    return s.result();
+  }
+
+  // Adds the items of two lists of equal length to `s`, each as an early part of its own, and
+  // returns whether the caller may go on. Given to `parts`, a list is one part instead, and the
+  // limit is then tested against the sum of its items.
+  template <class T> bool pairs(PartSum &s, const ArenaVector<T *> &a, const ArenaVector<T *> &b)
+  {
+    for (SQUnsignedInteger32 i = 0; i < a.size(); i++)
+      if (!s.early(d(a[i], b[i])))
+        return false;
+    return true;
+  }
+
   // Statements, expressions or declarations pairwise, or the count cost.
-  template <class T> SQInt32 list(const ArenaVector<T *> &a, const ArenaVector<T *> &b)
+  template <class T> SQInt32 d(const ArenaVector<T *> &a, const ArenaVector<T *> &b)
   {
     // Items pair up by index only. One inserted statement would shift all the pairs after it, so
     // unequal lists are charged for their sizes and their items are not walked.
     if (a.size() != b.size())
       return countCost(a.size(), b.size());
     PartSum s(w.limit);
-    for (SQUnsignedInteger32 i = 0; i < a.size(); i++)
-      if (!s.early(d(a[i], b[i])))
-        break;
+    pairs(s, a, b);
     return s.result();
   }
 
   // Members are matched by position, not by key, so the same members in another order still cost
   // their key and value differences.
-  SQInt32 members(const ArenaVector<TableMember> &a, const ArenaVector<TableMember> &b)
+  SQInt32 d(const ArenaVector<TableMember> &a, const ArenaVector<TableMember> &b)
   {
     if (a.size() != b.size())
       return countCost(a.size(), b.size());
     PartSum s(w.limit);
     for (SQUnsignedInteger32 i = 0; i < a.size(); i++)
     {
-      if (!s.early(d(a[i].key, b[i].key)) || !s.early(d(a[i].value, b[i].value)))
+      if (!parts(s, &a[i], &b[i], &TableMember::key, &TableMember::value))
         break;
       // The XOR leaves the flags that differ and the mask keeps only the static one, so a
       // difference in other flags costs nothing.
@@ -290,7 +266,7 @@
   SQInt32 switches(const SwitchStatement *x, const SwitchStatement *y)
   {
     PartSum s(w.limit);
-    if (!s.early(d(x->expression, y->expression)))
+    if (!parts(s, x, y, &SwitchStatement::expression))
       return s.result();
     if (x->cases.size() != y->cases.size())
       s.plain(countCost(x->cases.size(), y->cases.size()));
@@ -299,11 +275,11 @@
     else
     {
       for (SQUnsignedInteger32 i = 0; i < x->cases.size(); i++)
-        if (!s.early(d(x->cases[i].value, y->cases[i].value)) || !s.early(d(x->cases[i].body, y->cases[i].body)))
+        if (!parts(s, &x->cases[i], &y->cases[i], &SwitchCase::value, &SwitchCase::body))
           return s.result();
       // Here the defaults are both present or both absent; two absent ones cost 0 through the
       // identity test in `d`.
-      s.early(d(x->defaultCase, y->defaultCase));
+      parts(s, x, y, &SwitchStatement::defaultCase);
     }
     return s.result();
   }
@@ -311,7 +287,7 @@
   SQInt32 tries(const TryStatement *x, const TryStatement *y)
   {
     PartSum s(w.limit);
-    if (!s.early(d(x->tryBlock, y->tryBlock)))
+    if (!parts(s, x, y, &TryStatement::tryBlock))
       return s.result();
     SQUnsignedInteger32 m = x->catches.size(), n = y->catches.size();
     // Only the leading catches that both sides have are compared. With 3 against 1, the first pair
@@ -322,7 +298,7 @@
       // The type and exception variable costs wait until the handler has passed, and are then
       // added plainly, so they cannot end the walk however large they are.
       int64_t head = int64_t(d(cx.type, cy.type)) + d(cx.exceptionId, cy.exceptionId);
-      if (!s.early(d(cx.handler, cy.handler)))
+      if (!parts(s, &cx, &cy, &CatchClause::handler))
         return s.result();
       s.plain(clamp32(head));
     }
@@ -343,11 +319,10 @@
     else
     {
       s.plain(names(compared_function_name(x), compared_function_name(y)));
-      for (SQUnsignedInteger32 i = 0; i < x->parameters.size(); i++)
-        if (!s.early(d(x->parameters[i], y->parameters[i])))
-          return s.result();
-    }
-    s.early(d(x->body, y->body));
+      if (!pairs(s, x->parameters, y->parameters))
+        return s.result();
+    }
+    parts(s, x, y, &FunctionExpr::body);
     return s.result();
   }
 
@@ -365,11 +340,10 @@
       bool named = x->callee->op == TO_ID && y->callee->op == TO_ID;
       SQInt32 callee = named ? (textsEqual(as<Id>(x->callee)->name, as<Id>(y->callee)->name) ? 0 : w.calleeNameMismatch)
                              : d(x->callee, y->callee);
-      if (!s.early(callee))
-        return s.result();
-      for (SQUnsignedInteger32 i = 0; i < x->arguments.size(); i++)
-        if (!s.early(d(x->arguments[i], y->arguments[i])))
-          return s.result();
+      // The arguments go into the call's own sum one by one, so only a single argument over the
+      // limit ends it, not their total.
+      if (s.early(callee))
+        pairs(s, x->arguments, y->arguments);
     }
     s.plain(x->isNullable != y->isNullable ? w.nullSafeMismatch : 0);
     return s.result();
